The control tests say little about what hiding a control does, or about showing it again. The focus test states that a hidden control cannot take the focus, but only tries a disabled one. The graphic control tests check painting order, click routing and mouse enter/leave with visible labels only. The aligned panel test stops once the top panel's room has been given away.

Please cover hiding and re-showing in these four tests: layout, focus, painting with clicks, and pointer tracking. Forms toggle visibility at run time, so a regression there should fail a test. Existing checks must stay.

Visibility reaches several parts of a control's behaviour: the parent's alignment, the right to the focus, the painting of graphic controls and the routing of mouse messages. The tests touch this unevenly. The clearest sign is in the focus test, where the comment says that a disabled or hidden control cannot take the focus, while the lines below it only call a->SetEnabled(false) and check CanFocus and SetFocus on that edit. Half of the statement has no check behind it.

The other three tests have a similar gap. The panel test finishes with the client panel's window at QRect(40, 0, 360, 280), which is the layout while the top panel is hidden, and it ends there, so the way back is untested. The label test checks the recorded mouse events and then goes straight on to BringToFront. The enter/leave test ends with leaves at 1 and the label still visible. None of this suggests that the program is wrong, only that a mistake in these paths could pass unnoticed.

I prefer extending these four tests to writing a separate one about visibility. Each test already has the form, the controls and the coordinates that give hiding a meaning, and its earlier checks establish the state before the toggle. A separate test would repeat that setup four times. In each place I hide or show one control through SetVisible, check the effect, and check the return to the visible state, because a control that disappears correctly but does not come back properly is just as broken.

For the layout, the form is 400x300 when the top panel is shown again. It should take back its 30 rows, so the left panel goes to Bounds(0, 30, 40, 250) and the client panel to Bounds(40, 30, 360, 250), the height being 300 less 30 less 20. The bottom panel should stay at Bounds(0, 280, 400, 20). Since the windows exist by then, I also check that the client panel's widget moves from QRect(40, 0, 360, 280) to QRect(40, 30, 360, 250). Without that check, a layout that updates the control's fields but not its window would pass.

For the focus, I hide c after b has taken the focus. Hiding the focused control would raise a different question, namely where the focus goes, and I do not want to mix the two. With c hidden, CanFocus must be false and SetFocus must throw core::EInvalidOperation, which matches what FocusControl documents for a control that cannot take the focus. The refused call must also leave b as ActiveControl and still focused. Once c is visible again, SetFocus must succeed. The existing comment can then speak of the disabled case alone, with the hidden case described next to its own checks.

For painting and clicks, the point (40, 40) lies on both labels. With over visible that pixel is blue; with over hidden it must be red, from under. The point (60, 60) lies on over alone, so it must show the white form. A left click at (40, 40) must then record exactly "under click". I clear events first so that the comparison concerns this click alone. When over is shown again the pixel must return to blue, which also shows that hiding does not cost the label its place in the z-order. That matters for the BringToFront check that follows, because it needs over on top beforehand to prove anything.

For the pointer, enters and leaves are both 1 when the label is hidden. Moving to (20, 20) and back to (100, 100) must leave both at 1, since ControlAtPos is documented to consider visible children. After the label is shown, a move to (20, 20) must bring enters to 2 while leaves stays at 1. The pointer is outside the label when its visibility changes, so the result does not depend on whether hiding a control under the pointer sends a leave event.

All the existing expectations keep their values, and the new checks use only calls and helpers that these tests already rely on. The new steps in the label test restore over's visibility before the later checks run, and in the other three tests they come last, so nothing that follows starts from a different state.

@@ -85,6 +85,14 @@
     // The window itself follows the bounds.
     form->HandleNeeded();
     EXPECT_EQ(client->Widget()->geometry(), QRect(40, 0, 360, 280));
+
+    // Shown again, the top panel takes its 30 rows back: 300 - 30 - 20 = 250 are left between.
+    top->SetVisible(true);
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 400, 30));
+    EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 280, 400, 20));
+    EXPECT_EQ(left->BoundsRect(), Bounds(0, 30, 40, 250));
+    EXPECT_EQ(client->BoundsRect(), Bounds(40, 30, 360, 250));
+    EXPECT_EQ(client->Widget()->geometry(), QRect(40, 30, 360, 250));
 }
 
 TEST_F(Layout, BevelsNarrowTheAlignedArea) {
@@ -208,7 +216,7 @@
     EXPECT_EQ(form->ActiveControl(), c);
     EXPECT_TRUE(c->Focused());
 
-    // A disabled or hidden control cannot take the focus.
+    // A disabled control cannot take the focus.
     a->SetEnabled(false);
     EXPECT_FALSE(a->CanFocus());
     // Focusing a control that cannot take the focus throws; it is not silently ignored.
@@ -216,6 +224,19 @@
     b->SetFocus();
     EXPECT_TRUE(b->Focused());
     EXPECT_EQ(form->ActiveControl(), b);
+
+    // Nor can a hidden one, and the refused call leaves the focus where it is.
+    c->SetVisible(false);
+    EXPECT_FALSE(c->CanFocus());
+    EXPECT_THROW(c->SetFocus(), core::EInvalidOperation);
+    EXPECT_TRUE(b->Focused());
+    EXPECT_EQ(form->ActiveControl(), b);
+    // Shown again, it takes the focus as before.
+    c->SetVisible(true);
+    EXPECT_TRUE(c->CanFocus());
+    c->SetFocus();
+    EXPECT_TRUE(c->Focused());
+    EXPECT_EQ(form->ActiveControl(), c);
 }
 
 using Accelerators = FormFixture;
@@ -464,6 +485,20 @@
         events,
         (std::vector<std::string>{"over down 0 5,6", "over click", "under click", "form click", "over down 1 5,6"}));
 
+    // With over hidden, the overlap shows under and its clicks go there; (60, 60) lies on over
+    // alone, so the form shows through.
+    over->SetVisible(false);
+    img = Grab(*form);
+    EXPECT_EQ(img.pixelColor(40, 40), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(60, 60), QColor(255, 255, 255));
+    events.clear();
+    QTest::mouseClick(form->Widget(), Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(events, (std::vector<std::string>{"under click"}));
+    // Shown again, over is back in its place on top.
+    over->SetVisible(true);
+    img = Grab(*form);
+    EXPECT_EQ(img.pixelColor(40, 40), QColor(0, 0, 255));
+
     // Bring the lower one to the front: it now covers the overlap.
     under->BringToFront();
     img = Grab(*form);
@@ -494,6 +529,18 @@
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(leaves, 0);
     QTest::mouseMove(form->Widget(), QPoint(100, 100));
+    EXPECT_EQ(leaves, 1);
+
+    // A hidden label does not notice the pointer crossing its place.
+    label->SetVisible(false);
+    QTest::mouseMove(form->Widget(), QPoint(20, 20));
+    QTest::mouseMove(form->Widget(), QPoint(100, 100));
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 1);
+    // Shown again, it does.
+    label->SetVisible(true);
+    QTest::mouseMove(form->Widget(), QPoint(20, 20));
+    EXPECT_EQ(enters, 2);
     EXPECT_EQ(leaves, 1);
 }
 
